The players tool can list a million records, yet each record's line is converted to the local 8-bit encoding and handed to stdout on its own. That is a temporary buffer and a stream call per record. Make long listings cheaper to write, without holding the whole listing in memory. Line content and order stay as they are, and all of the listing still comes out before any error text. It is acceptable that a terminal shows the listing in bursts instead of line by line, and that a line containing a NUL character is no longer cut short there.

The callback that runPlayersCommand passes to runPlayers is the only code in that function that runs once per record. For each line it calls toLocal8Bit, which allocates a QByteArray, and then fputs, which scans that array for its terminator and enters the stdio stream. The array is then freed. The comment above the call expects a million records, so these small costs are repeated a million times. When stdout is a terminal it is normally line buffered, so each line probably costs a system call as well.

I want the conversion and the stream call to happen once per block of lines. A small BlockWriter in the anonymous namespace collects lines in a QString. When the next line would take the text past 16 * 1024 characters, it converts the collected text with one toLocal8Bit call and passes it to one fwrite. The QString reserves that length up front and is emptied with resize(0), which keeps its allocation, so adding a line is normally just a copy into existing memory.

The code suggests two other routes. Enlarging the stdout buffer with setvbuf would reduce system calls but leave the allocation and the conversion per line. A QStringEncoder writing into a reused byte buffer would avoid the allocations too, but its handling of invalid surrogates may differ from toLocal8Bit, and I do not want the listing's bytes to depend on that. Keeping toLocal8Bit and giving it more text at once avoids the question. Collecting the whole listing is out, because runPlayers streams precisely so that a large database is never held in memory.

Take 1000 lines of 100 characters each. Today that is 1000 conversions and 1000 fputs calls. With the block limit of 16384 characters, 163 lines make 16300 characters and the next line would make 16400, so the block is written before that line is added. Six blocks hold 978 lines and the remaining 22 go out at the end, which makes seven conversions and seven fwrite calls for the same 100,000 characters.

The limit is checked before the append, so the reserved space is enough for any line that fits in a block. A single line of 20,000 characters still works: the waiting text is written first, the QString grows for the long line, and the next add or the final finish writes it out. If that line is the very first, the preceding write has zero bytes and does nothing. Lines from runPlayers end in "\n", so joining them cannot pair half a surrogate from one line with half from the next, and the converted bytes match those of separate conversions.

The end of the listing needs care. After runPlayers returns, up to one block is still waiting in the QString, and that is also the case when the database fails partway. The finish call therefore has to come where fflush stands now, before err is printed. It writes the remainder and then flushes, so records that were read before a failure still precede the error text. The exit code is returned as before.

Two differences can be noticed. On a terminal, lines appear a block at a time, so a slow database shows nothing until the first block is full or the listing ends. Also, fputs stops at a NUL, so today a line containing one loses its tail and its line end, and the next record runs on from it. With blocks, fputs would lose everything up to the end of the block, so fwrite with an explicit length is required, and such a line comes out whole, NUL included. The comment on the shared shape of the tools should also say that players streams its records, since it prints only err from the outcome.

A test should run the tool on a database whose listing spans several blocks and compare stdout byte for byte with the concatenated header and record lines, including some non-ASCII names. A listing much shorter than one block should also come out complete, because it depends entirely on finish. A refusal, such as a folder without settings, should still put its text on stderr with the same exit code.

@@ -27,6 +27,7 @@
 #include "ui/WidgetPrompts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QUrl>
@@ -46,6 +47,44 @@
     std::fputs(text.toLocal8Bit().constData(), to);
     std::fflush(to);
 }
+
+// Collects streamed lines and writes them in blocks, so a long listing costs one conversion to the
+// local 8-bit encoding and one stream write per block instead of per line. Every line added ends
+// in "\n", so no character is ever split between two blocks.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::FILE* to) : to_(to) { text_.reserve(BlockLength); }
+
+    void add(const QString& line)
+    {
+        // Checked before the line is added, so the reserved space suffices unless one line alone
+        // is longer than a block.
+        if (text_.size() + line.size() > BlockLength)
+            writeBlock();
+        text_.append(line);
+    }
+
+    // Writes what is still waiting and flushes the stream.
+    void finish()
+    {
+        writeBlock();
+        std::fflush(to_);
+    }
+
+private:
+    static constexpr qsizetype BlockLength = 16 * 1024;
+
+    void writeBlock()
+    {
+        const QByteArray bytes = text_.toLocal8Bit();
+        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), to_);
+        // Unlike clear(), resize(0) keeps the allocation for the next block.
+        text_.resize(0);
+    }
+
+    std::FILE* to_;
+    QString text_;
+};
 
 // Unlike the other tools, configure looks for help itself (both --help and -h) and exits 1, not 2,
 // on bad arguments.
@@ -82,7 +121,7 @@
 
 // The four parse-then-run tools share one shape: help wins over any parse error, a parse error
 // exits 2 with the usage text, and otherwise the outcome's out and err are printed and its exit
-// code returned.
+// code returned. players streams its records in blocks instead and prints only err.
 int runSetGroupCommand(const QStringList& args)
 {
     QString error;
@@ -134,13 +173,12 @@
         return 2;
     }
     QtClock clock;
-    // Buffered line by line; a million records are written as they are read.
-    const CommandOutcome outcome = runPlayers(request, clock, [](const QString& line) {
-        std::fputs(line.toLocal8Bit().constData(), stdout);
-    });
-    // The streamed lines are written without flushing, so stdout is flushed once here, before err
-    // is printed.
-    std::fflush(stdout);
+    // A million records are written block by block as they are read, never held all at once.
+    BlockWriter records(stdout);
+    const CommandOutcome outcome = runPlayers(request, clock, [&records](const QString& line) { records.add(line); });
+    // The last block is still waiting here, also after a failed read, so it is written and stdout
+    // flushed before err is printed.
+    records.finish();
     print(stderr, outcome.err);
     return outcome.exitCode;
 }
